The class table tests refresh the store with one fixed lesson list, "abc" and "Żaba". A teacher's lesson list does change: lessons are added, dropped, reordered or respelled in another letter case. The store is meant to serve any list from what it has already read, so a row that kept the cells or passes of an earlier list would go unnoticed today.

Please cover refreshes where the list differs from the one before, including an empty list, damaged and missing files, runs ended early, unchanged files and a class of many pupils. Existing checks must stay.

The fixture holds a single list, m_lessons, and its comment states that every Refresh is given it. That is an accurate description and also the gap: row.lessons[0] is always "abc" and row.lessons[1] is always "Żaba". A test built on that fixture can show that cells are computed correctly for one list. It cannot show that they follow the list passed to a particular call.

The gap matters because of what CClassStore promises. It keeps a summary per pupil and reads a pupil's files again only when one has changed, whatever lessons the table asks for. PupilRow in turn promises one cell per lesson of the table, in the table's order, and counts as passed only lessons of that table. A store that kept finished rows instead of summaries would break both promises, yet it could satisfy checks that never vary the list.

I therefore want a second list that differs from the first in several ways at once. It has three names instead of two, so a stale number of cells shows immediately. It leaves out "abc", starts with "Nowa lekcja", which no stored run uses, and includes "Stara Lekcja", which one existing test stores as "stara lekcja". It ends with "ŻABA", so the known lesson changes both its position and its letter case. The comment on m_lessons also has to stop claiming that every refresh receives that list.

Exact values for each cell are worth writing only where a test has something specific to say. For everything else there is an independent answer available: ReadPupilRow builds a pupil's row from the files as they are now. A fixture helper can refresh the store, compare each returned row with that fresh reading and check the number of cells. This covers fields that individual tests do not mention, such as the passed count and the weak keys.

The helper returns the store's own vector by reference, as Refresh does. Returning a copy would be a trap, because RowOf gives back a reference into the vector it receives, and a row taken from a temporary vector would dangle. The remaining hazard is that a later refresh may replace the rows an earlier reference points to. So each extended test finishes with its old row before refreshing again, and the new test that compares rows across refreshes copies them.

Zosia's test is the best place for exact cells. With m_lessons she has four runs, and "stara lekcja" counts only towards that total. With the second list the total must still be 4 and the last run must still be 5 November 2026 at 9:15. The first cell has no runs, the second has one run at 80 characters a minute dated 1 August, and the third has the Żaba run at 50 with grade 1. I do not write down a grade for the run at 80 with 5 % errors, because nothing in these lines fixes it; the comparison with the fresh reading covers it.

Olek's test for grade 2 gives the clearest example of a count that must move. Under m_lessons his best grades are 2 for "abc" and 1 for "Żaba", so lessonsPassed is 1. Under the second list "abc" is gone, the first two lessons were never tried, and "ŻABA" still has grade 1, so lessonsPassed must be 0 while runs stays at 3. A passed count carried over from the earlier list would give 1 and fail.

The test for runs ended early needs the opposite outcome. There the Żaba run reaches grade 2 and both "abc" runs were ended early. After the list changes, Żaba's cell is at index 2 and remains the one passed lesson. The CSV text must no longer contain "przerwane", because the only lesson that earned this word has left the table. I check that the word is absent and that a line still ends in grade 2, and I do not spell out how the untried cells are written.

Damaged rows deserve their own check, since they do not come from a summary at all. Bartek's row has two slots under m_lessons so that the columns stay aligned, and with three lessons it must have three. The same holds for Celina's foreign file and for Dawid's folder without a stat file. Placing this before the existing check of Bartek's bytes means that check now also covers a second refresh over the damaged file.

The test of rereading can prove that a changed list is not a reason to read files. It already spoils the first byte and restores the write time, so the file looks unchanged but no longer parses. If a new list triggered a read, the row would carry a problem. Refreshing with the second list there must give an empty problem, one run and three cells, and going back to m_lessons must still show the best speed of 150. This step cannot use the helper, because a fresh reading would meet the spoiled bytes.

In the test with 24 pupils, the second list goes in after the fault has ended and pupil 17 has been read. All rows can then be compared with their files, pupil 5's damaged one included. Even-numbered runs are Żaba, counting from 0, so pupil 17 with 52 runs has 26 of them and pupil 23 with 70 runs has 35. Those two numbers tie the third cell to the stored data as well as to the second reader.

Two situations do not fit naturally into an existing test. One is a sequence of lists for the same pupil: the original, the same names reversed, an empty list, and the original again. Reversing must swap the two cells and leave the passed count at 1. The empty list must leave no cells and no passes while keeping both runs and the last date. The final row must equal the first row completely.

The other situation is a store created later over the same pupils folder. A store keeps its summaries in the user's cache folder too, so a later one probably starts from there, and it may be asked for a different list from the one used when they were saved. Its rows must equal those of the first store for the second list, including the weak key "ż", which does not depend on lessons. The expectation holds whether or not a cache folder is available.

I considered running every existing test twice, once per list, by making the fixture parameterised. Most expectations name positions and counts that belong to one particular list, so each test would need branches and would become harder to read. One extra list and one comparing helper keep the present expectations intact and put each new check beside the data it concerns. Nothing in the program itself needs to change.

@@ -61,10 +61,26 @@
         throw std::runtime_error("no row for " + pupil);
     }
 
-    // The lessons every Refresh is given, in this order: row.lessons[0] is "abc" and
+    // Refreshes the store for the given lessons and expects each row to have one cell per lesson
+    // and to equal the row read afresh from the pupil's files. The rows are the store's own, so
+    // they hold only until the next Refresh.
+    const std::vector<PupilRow>& RefreshChecked(const std::vector<std::string>& lessons) {
+        const std::vector<PupilRow>& rows = m_class.Refresh(lessons);
+        for (const PupilRow& row : rows) {
+            EXPECT_EQ(row.lessons.size(), lessons.size()) << Cp1250ToUtf8(row.pupil);
+            EXPECT_EQ(row, ReadPupilRow(Pupils(), row.pupil, lessons)) << Cp1250ToUtf8(row.pupil);
+        }
+        return rows;
+    }
+
+    // The lessons a Refresh is usually given, in this order: row.lessons[0] is "abc" and
     // row.lessons[1] is "Żaba". The second is converted so it compares equal to lesson names
     // stored in CP1250.
     const std::vector<std::string> m_lessons{"abc", Utf8ToCp1250("Żaba")};
+    // The list after the teacher changed it: "abc" is gone, two lessons stand in front, and "Żaba"
+    // is now row.lessons[2], written in capitals. No test stores a run of "Nowa lekcja".
+    const std::vector<std::string> m_changedLessons{"Nowa lekcja", "Stara Lekcja",
+                                                    Utf8ToCp1250("ŻABA")};
     // One store serves the whole test, so a later Refresh sees what an earlier one read;
     // AFileIsReadAgainOnlyWhenItChanged depends on this.
     CClassStore m_class{Pupils()};
@@ -128,6 +144,20 @@
     // The pupil's last run is the latest over all lessons, here the November run of Żaba.
     EXPECT_EQ(row.lastRun, COleDateTime::FromDateTime(2026, 11, 5, 9, 15));
 
+    // For the changed list the cells are those of its lessons, "stara lekcja" now among them,
+    // while the pupil's run count and last run stay as they were.
+    const PupilRow& changed = RowOf(RefreshChecked(m_changedLessons), "Zosia");
+    EXPECT_EQ(changed.runs, 4);
+    EXPECT_EQ(changed.lastRun, COleDateTime::FromDateTime(2026, 11, 5, 9, 15));
+    ASSERT_EQ(changed.lessons.size(), 3u);
+    EXPECT_EQ(changed.lessons[0].runs, 0);
+    EXPECT_EQ(changed.lessons[1].runs, 1);
+    EXPECT_EQ(changed.lessons[1].bestSpeed, 80.0);
+    EXPECT_EQ(changed.lessons[1].lastRun, COleDateTime::FromDateTime(2026, 8, 1));
+    EXPECT_EQ(changed.lessons[2].runs, 1);
+    EXPECT_EQ(changed.lessons[2].bestSpeed, 50.0);
+    EXPECT_EQ(changed.lessons[2].bestGrade, 1);
+
     CPupilStats stats;
     LoadPupilStats(Pupils(), Utf8ToCp1250("Zosia"), stats);
     const PupilReport report = MakePupilReport(Utf8ToCp1250("Zosia"), stats, m_lessons);
@@ -161,6 +191,14 @@
     EXPECT_EQ(row.lessons[0].bestGrade, 2);
     EXPECT_EQ(row.lessons[1].bestGrade, 1);
     EXPECT_EQ(row.lessonsPassed, 1);
+
+    // Only lessons of the table count as passed: once "abc" is off the list, its grade 2 no longer
+    // does, though its runs are still the pupil's.
+    const PupilRow& changed = RowOf(RefreshChecked(m_changedLessons), "Olek");
+    EXPECT_EQ(changed.runs, 3);
+    ASSERT_EQ(changed.lessons.size(), 3u);
+    EXPECT_EQ(changed.lessons[2].bestGrade, 1);
+    EXPECT_EQ(changed.lessonsPassed, 0);
 }
 
 // A run ended early keeps its grade in the runs, but passes nothing; a
@@ -180,6 +218,17 @@
     // "Żaba".
     EXPECT_NE(ClassTableCsv(m_lessons, {row}).find(";przerwane;2\r\n"), std::string::npos)
         << ClassTableCsv(m_lessons, {row});
+
+    // With "abc" off the list nothing says "przerwane" any more, and "Żaba" is still passed in its
+    // new place at the end of the line.
+    const PupilRow& changed = RowOf(RefreshChecked(m_changedLessons), "Olek");
+    ASSERT_EQ(changed.lessons.size(), 3u);
+    EXPECT_FALSE(changed.lessons[0].OnlyEndedEarly());
+    EXPECT_EQ(changed.lessons[2].bestGrade, 2);
+    EXPECT_EQ(changed.lessonsPassed, 1);
+    const std::string csv = ClassTableCsv(m_changedLessons, {changed});
+    EXPECT_EQ(csv.find("przerwane"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(";2\r\n"), std::string::npos) << csv;
 }
 
 // Four pupils: Ala is valid, Bartek's file is cut to 40 bytes, Celina's holds plain text, and
@@ -199,6 +248,15 @@
     EXPECT_EQ(RowOf(rows, "Dawid").runs, 0);
     // A damaged row still has one slot per lesson, so the table's columns stay aligned.
     EXPECT_EQ(RowOf(rows, "Bartek").lessons.size(), 2u);
+    // A changed list gives the damaged and the empty rows its own number of slots, and the damaged
+    // ones still say why.
+    const std::vector<PupilRow>& changed = RefreshChecked(m_changedLessons);
+    ASSERT_EQ(changed.size(), 4u);
+    EXPECT_EQ(RowOf(changed, "Ala").runs, 1);
+    for (const char* const pupil : {"Bartek", "Celina", "Dawid"}) {
+        EXPECT_EQ(RowOf(changed, pupil).lessons.size(), 3u) << pupil;
+        EXPECT_EQ(RowOf(changed, pupil).problem, RowOf(rows, pupil).problem) << pupil;
+    }
     // Reading the damaged file leaves its bytes as they were.
     EXPECT_EQ(ReadFile(GetStatFilePath(Pupils(), "Bartek")), kSixtyThreeBytes.substr(0, 40));
 }
@@ -216,6 +274,13 @@
     WriteFile(path, bytes);
     std::filesystem::last_write_time(path, modified);
     EXPECT_EQ(RowOf(m_class.Refresh(m_lessons), "Ala").runs, 1);
+    // ...not even for a changed lesson list, whose cells come from what was read before...
+    const PupilRow& changed = RowOf(m_class.Refresh(m_changedLessons), "Ala");
+    EXPECT_EQ(changed.problem, "");
+    EXPECT_EQ(changed.runs, 1);
+    EXPECT_EQ(changed.lessons.size(), 3u);
+    // ...nor when the first list comes back, and with it the cell of "abc"...
+    EXPECT_EQ(RowOf(m_class.Refresh(m_lessons), "Ala").lessons.at(0).bestSpeed, 150.0);
     // ...while a run stored since is seen.
     Store("Ala", {RunOf("abc", 150, 2, COleDateTime::FromDateTime(2026, 12, 1)),
                   RunOf("abc", 160, 2, COleDateTime::FromDateTime(2026, 12, 2))});
@@ -296,4 +361,55 @@
     EXPECT_EQ(RowOf(rows, "Uczeń 23").runs, 70);
     // The failed read is not kept: with the fault gone, the next Refresh reads pupil 17's 52 runs.
     EXPECT_EQ(RowOf(m_class.Refresh(m_lessons), "Uczeń 17").runs, 52);
-}
+
+    // For a changed list each pupil again gets the row their files give. Every second run, from
+    // the first on, is one of "Żaba": 26 of pupil 17's 52 and 35 of pupil 23's 70.
+    const std::vector<PupilRow>& changed = RefreshChecked(m_changedLessons);
+    ASSERT_EQ(changed.size(), pupils.size());
+    EXPECT_EQ(RowOf(changed, "Uczeń 17").lessons.at(2).runs, 26);
+    EXPECT_EQ(RowOf(changed, "Uczeń 23").lessons.at(2).runs, 35);
+}
+
+// The cells and the passed count belong to the list of the latest refresh;
+// the pupil's runs and last run do not depend on any list.
+TEST_F(ClassTableTest, TheCellsFollowTheLessonListOfEachRefresh) {
+    Store("Ala", {RunOf("abc", 50, 0, COleDateTime::FromDateTime(2026, 12, 1, 8)),
+                  RunOf("Żaba", 45, 7.5, COleDateTime::FromDateTime(2026, 12, 2, 8))});
+    // The rows are copied, because each Refresh replaces those of the one before.
+    const PupilRow first = RowOf(RefreshChecked(m_lessons), "Ala");
+    ASSERT_EQ(first.lessons.size(), 2u);
+    EXPECT_EQ(first.lessonsPassed, 1);
+
+    // The same lessons in the opposite order swap their cells.
+    const std::vector<std::string> reversed(m_lessons.rbegin(), m_lessons.rend());
+    const PupilRow swapped = RowOf(RefreshChecked(reversed), "Ala");
+    ASSERT_EQ(swapped.lessons.size(), 2u);
+    EXPECT_EQ(swapped.lessons[0], first.lessons[1]);
+    EXPECT_EQ(swapped.lessons[1], first.lessons[0]);
+    EXPECT_EQ(swapped.lessonsPassed, 1);
+
+    // Without lessons there is nothing to pass, but the runs are still there.
+    const PupilRow bare = RowOf(RefreshChecked({}), "Ala");
+    EXPECT_TRUE(bare.lessons.empty());
+    EXPECT_EQ(bare.lessonsPassed, 0);
+    EXPECT_EQ(bare.runs, 2);
+    EXPECT_EQ(bare.lastRun, first.lastRun);
+
+    // The first list brings the first row back whole.
+    EXPECT_EQ(RowOf(RefreshChecked(m_lessons), "Ala"), first);
+}
+
+// A store made later, as the next program run makes one, may be asked for
+// another list than the store before it was.
+TEST_F(ClassTableTest, AStoreMadeLaterGivesTheSameRowsForAChangedList) {
+    Store("Ala", {RunOf("abc", 150, 2, COleDateTime::FromDateTime(2026, 12, 1)),
+                  RunOf("Żaba", 50, 0, COleDateTime::FromDateTime(2026, 12, 2))});
+    StoreKeyPresses(Pupils(), "Ala", PressesWeakAtZDot());
+    m_class.Refresh(m_lessons);
+    CClassStore later{Pupils()};
+    const PupilRow& row = RowOf(later.Refresh(m_changedLessons), "Ala");
+    EXPECT_EQ(row.lessonsPassed, 1);
+    // The weak keys come from the key presses, whatever the lessons are.
+    EXPECT_EQ(row.weakKeys, "ż");
+    EXPECT_EQ(row, RowOf(RefreshChecked(m_changedLessons), "Ala"));
+}
